When Serialize or SerializeOptions loads from an archive that ends early, it throws, but the record has already taken the fields read up to that point. The caller is left with a mixture, for example a new host name and port beside the user name and folder of the site held before. Loads from the profile already leave the record alone when a value is damaged. Loading from an archive should give the same guarantee: the error is still thrown, and the site or options fields stay as they were. Complete loads, the stored format and saving must not change.

SerializeSitePart and SerializeOptionsPart each do two jobs: they write their fields when the archive is storing and read them back when it is loading. The loading half reads straight into the members of the record. The archive throws zl::ArchiveError when a value reaches past the end, so an archive that stops in the middle leaves the members already read with new values and the rest with old ones. Serialize and SerializeOptions pass that exception on to their caller, together with the half-filled record.

An example shows the effect. Suppose a record holds hostName "alpha", port 21 and userName "ann", and Serialize gets an 11-byte archive with the string "beta", port 2121 and the host type word 1, and nothing after it. Under the present lines hostName becomes "beta", port becomes 2121 and hostType becomes HostType::Unix. Then the read of initialFolder throws. The record now names beta with the user of alpha, which is a site that nobody ever saved.

The options part behaves in the same way. A four-byte archive with two set flags turns useFirewall and passiveMode on, and then throws at firewallHost. If the record had useFirewall false and an empty firewallHost before, it now asks for a firewall that has no host.

The two profile loads avoid this today, because each builds a scratch record, lets the part function fill it, and copies the part over only after a complete read. So the protection exists, but it sits in two of the four loading paths, and the functions that take an archive directly go without it. That is the cause I want to address: the guarantee belongs where the fields are read, not in some of the callers.

The smallest remedy would be to repeat the same scratch record in Serialize and SerializeOptions. It would work, but then four functions would each have to remember the same steps, and any loading function added later could forget them. Putting the scratch record into the loading halves of the two part functions gives every path the guarantee at once, and lets ReadFromProfile and LoadOptions drop their own copies of it.

Another way would be to save the part before loading and put it back in a catch block. I prefer the scratch record, because the live record then never passes through an inconsistent state and no exception has to be caught and thrown again. It is also the pattern that the profile functions already use, so nothing new has to be learned. The price is one temporary SiteSettings and one copy of a part per load, which is negligible for records of this size.

The scratch record has to be a SiteSettings and not just a SitePart or an OptionsPart, because LoadPassword is a member function of SiteSettings and fills in the password of the object it is called on. I construct it with false, so the constructor skips SetDefaults and no registry read takes place. LoadPassword is then called on the scratch record, which is what already happens when a profile value is loaded, since the whole part function runs on a scratch record there.

The password handling becomes a little shorter. The present code first clears password and passwordMissing, and their firewall counterparts, so that a record that is loaded again keeps nothing from its earlier contents. A fresh scratch record already has an empty password and a false missing mark. If the remember flag is off, those values stay in place and the copy at the end writes them over the old ones. So a record holding the password "x" that loads a complete archive with the remember flag off ends up with an empty password, as it does now.

Copying the whole part is safe only if loading fills every field in it, since any field it skipped would fall back to the scratch record's default. I compared the two lists with the members of SitePart and OptionsPart: each member is read from the archive, except for the two password fields and their missing marks, which I have just dealt with. The copies go through CopySitePart and CopyOptionsPart, which assign one base part each, so loading a site still leaves the options alone, and the reverse holds too.

The order of the steps after a load matters as well. Serialize hands rememberPassword to m_secrets and calls FetchPasswords only after the part function has returned. When the archive ends early, the exception skips both steps, as it does today. The difference is that the flag in m_secrets now still belongs to the fields beside it, because those fields have not moved either. I add a comment there, since this pairing is easy to overlook.

ReadFromProfile keeps its contract: it returns false for a damaged value, changes nothing in that case, and does not look up any password. It only needs to run SerializeSitePart on the record itself. LoadOptions can go one step further and call SerializeOptions, because that function performs the same flag hand-over and the same FetchPasswords call that LoadOptions spells out by hand. Its catch block then has nothing left to do, so I leave a comment in it that says why it is empty.

Callers that load successfully should notice nothing. The program fills a record with defaults before it calls LoadOptions, and a missing or damaged value still has to leave those defaults in place, which it does. The one visible difference is for code that catches ArchiveError from Serialize or SerializeOptions and then looks at the record: it now finds the earlier contents. Code that relied on the half-read fields would be affected, which I think unlikely, but it is worth checking in the places that catch this error.

The stored format is untouched. The storing halves stay as they are, and the loading halves read the same fields in the same order and with the same widths, including the 16-bit words for hostType, transferType and firewallType. The two reserved arrays are still read without a count, in loops over the arrays of the scratch record, which have the same fixed lengths.

A test should fill a record with recognisable values, store another record into an archive, and load every shorter prefix of those bytes into the first one. Each prefix has to throw zl::ArchiveError and leave all the fields of the part equal to what they were, and the full length has to load completely. The same loop is worth running for the options part, where the cuts inside the reserved arrays matter most, because nearly all the other fields have been read by then. One more case should load a complete archive without a remembered password over a record that has one, and expect an empty password and no missing mark.

@@ -3,8 +3,9 @@
  * defaults, two of them from the user's registry. The fields fall into a site part and an options
  * part, each with one function that both stores and loads it; the other save and load functions
  * are built on those two. After a load the remember flag goes into m_secrets and then
- * FetchPasswords is called, a step that ReadFromProfile alone leaves to its caller. Profile loads
- * go through a scratch record, so the target changes only once the whole value has been read.
+ * FetchPasswords is called, a step that ReadFromProfile alone leaves to its caller. The two part
+ * functions load through a scratch record, so the target changes only once the whole part has
+ * been read, whether it comes from an archive or from a profile value.
  */
 #include "engine/site_settings.h"
 
@@ -101,6 +102,8 @@
 {
     SerializeSitePart(ar);
     if (ar.IsLoading()) {
+        // Not reached when the archive ends early: the exception then leaves the fields and the
+        // flag in m_secrets as they were, so the two still belong together.
         // The flag is handed over before FetchPasswords, the same order as in the other loading
         // functions. Storing needs neither step.
         m_secrets.site.remembered = rememberPassword;
@@ -139,24 +142,27 @@
         ar << loginRetries << networkTimeout;
         return;
     }
-    ar >> hostName >> port;
-    hostType = static_cast<HostType>(loadWord(ar));
-    ar >> initialFolder >> userName;
+    // Read into a scratch record, so that an archive that ends early leaves this one as it was.
+    // Every field of the part must be read here: the copy at the end replaces them all.
+    SiteSettings loaded(false);
+    ar >> loaded.hostName >> loaded.port;
+    loaded.hostType = static_cast<HostType>(loadWord(ar));
+    ar >> loaded.initialFolder >> loaded.userName;
     // The flag stands before the password because loading uses it to decide whether to call
     // LoadPassword at all.
-    rememberPassword = ar.ReadFlag();
-    // A password that is not remembered is cleared, so that it never goes to the loaded host.
-    passwordMissing = false;
-    password.clear();
-    if (rememberPassword)
-        passwordMissing = LoadPassword(ar, false);
-    anonymous = ar.ReadFlag();
-    ar >> anonymousUser >> anonymousPassword >> description;
-    transferType = loadWord(ar);
-    ar >> typeOption;
-    saveDirectoryInfo = ar.ReadFlag();
-    refreshDirtyFolders = ar.ReadFlag();
-    ar >> loginRetries >> networkTimeout;
+    loaded.rememberPassword = ar.ReadFlag();
+    // Without the flag the scratch record's empty password stands, and the copy clears the one
+    // held here, so that it never goes to the loaded host.
+    if (loaded.rememberPassword)
+        loaded.passwordMissing = loaded.LoadPassword(ar, false);
+    loaded.anonymous = ar.ReadFlag();
+    ar >> loaded.anonymousUser >> loaded.anonymousPassword >> loaded.description;
+    loaded.transferType = loadWord(ar);
+    ar >> loaded.typeOption;
+    loaded.saveDirectoryInfo = ar.ReadFlag();
+    loaded.refreshDirtyFolders = ar.ReadFlag();
+    ar >> loaded.loginRetries >> loaded.networkTimeout;
+    CopySitePart(loaded);
 }
 
 // Follows the same rule as the site part: the two branches mirror each other field by field.
@@ -182,26 +188,26 @@
             ar << colour;
         return;
     }
-    useFirewall = ar.ReadFlag();
-    passiveMode = ar.ReadFlag();
-    ar >> firewallHost >> firewallUser;
-    firewallRememberPassword = ar.ReadFlag();
-    // Both are reset first, so that a record that is loaded again keeps no password or missing
-    // mark from its earlier contents.
-    firewallPasswordMissing = false;
-    firewallPassword.clear();
-    if (firewallRememberPassword)
-        firewallPasswordMissing = LoadPassword(ar, true);
-    ar >> firewallPort;
-    firewallType = loadWord(ar);
-    ar >> completionFlags >> downloadFolder;
-    promptForFileName = ar.ReadFlag();
-    ar >> keyboardSelectDelay;
-    reservedFlag = ar.ReadFlag();
-    for (std::uint32_t& number : reservedNumbers)
+    // A scratch record here too. It starts with no password and no missing mark, so a record that
+    // is loaded again keeps neither from its earlier contents.
+    SiteSettings loaded(false);
+    loaded.useFirewall = ar.ReadFlag();
+    loaded.passiveMode = ar.ReadFlag();
+    ar >> loaded.firewallHost >> loaded.firewallUser;
+    loaded.firewallRememberPassword = ar.ReadFlag();
+    if (loaded.firewallRememberPassword)
+        loaded.firewallPasswordMissing = loaded.LoadPassword(ar, true);
+    ar >> loaded.firewallPort;
+    loaded.firewallType = loadWord(ar);
+    ar >> loaded.completionFlags >> loaded.downloadFolder;
+    loaded.promptForFileName = ar.ReadFlag();
+    ar >> loaded.keyboardSelectDelay;
+    loaded.reservedFlag = ar.ReadFlag();
+    for (std::uint32_t& number : loaded.reservedNumbers)
         ar >> number;
-    for (std::uint32_t& colour : reservedColours)
+    for (std::uint32_t& colour : loaded.reservedColours)
         ar >> colour;
+    CopyOptionsPart(loaded);
 }
 
 // Takes the part to store as a member pointer, so that one function serves both parts. The archive
@@ -237,17 +243,14 @@
     std::vector<std::uint8_t> bytes = profileBytes(section, entry);
     if (bytes.empty())
         return false;
-    // Loaded into a scratch record first, so that a damaged value changes nothing.
-    SiteSettings loaded(false);
+    // A damaged value throws before the part function changes this record.
     try {
         zl::CArchive ar(zl::CArchive::load, std::move(bytes));
-        loaded.SerializeSitePart(ar);
+        SerializeSitePart(ar);
     } catch (const zl::ArchiveError&) {
         return false;
     }
-    // Reached only after a complete read. Just the site part is copied, so options loaded earlier
-    // stay as they are.
-    CopySitePart(loaded);
+    // Just the site part has been replaced, so options loaded earlier stay as they are.
     return true;
 }
 
@@ -265,18 +268,14 @@
     std::vector<std::uint8_t> bytes = profileBytes(kOptionsSection, kOptionsEntry);
     if (bytes.empty())
         return;
-    SiteSettings loaded(false);
     try {
         zl::CArchive ar(zl::CArchive::load, std::move(bytes));
-        loaded.SerializeOptionsPart(ar);
+        // After a complete read this also hands the remember flag to m_secrets and fetches the
+        // passwords.
+        SerializeOptions(ar);
     } catch (const zl::ArchiveError&) {
-        return;
-    }
-    CopyOptionsPart(loaded);
-    // Set on this record after the copy, because the scratch record was filled by
-    // SerializeOptionsPart, which does not touch m_secrets itself.
-    m_secrets.firewall.remembered = firewallRememberPassword;
-    FetchPasswords();
+        // Nothing to undo: a damaged value has not changed the options.
+    }
 }
 
 }  // namespace zl::engine
